The configuration dialog can destroy proxy settings it never managed to read. When the Conduit Manager reports an error for the stored proxy address, port or on/off switch, the dialog shows an empty box, 0 or an unticked box, and pressing OK then stores that blank over the real value. Someone who only wants to change the HotSync action can lose the proxy for every user. OK should leave such a value as it is stored unless the user has entered something in its place. Values that were read, or were never set, should be stored as today.

Open asks the Conduit Manager for three proxy values: ProxyServer, ProxyPort and UseProxy. Accept writes all three back when the user presses OK. For these values nothing connects the two steps except the controls, so Accept has no way to tell a value the user left alone from a value that Open failed to read. That is harmless while every read works, but it destroys settings when one does not.

The address shows the problem most clearly. Open calls CmGetCreatorValueString with a buffer of kProxyServerSize, which is 64 bytes, and on any non-zero result it clears the text. The box is then blank. On OK, Accept takes the blank text and passes it to CmSetCreatorValueString, so the stored address becomes an empty string. The two numbers are treated even more loosely: the results of both CmGetCreatorValueDword calls are ignored, so a failed read shows as port 0 or as an unticked box, and both are written back as if the user had chosen them.

Suppose the stored address has 70 characters, the port is 8080 and the proxy is on. The address does not fit the buffer, so the call probably answers kCmErrBufferTooSmall, an error code the Conduit Manager declares for such cases. Today the dialog shows an empty address, 8080 and a ticked box. OK stores "", 8080 and 1, which leaves the proxy switched on with no server. With my change the same dialog looks the same, but OK skips the address and stores only 8080 and 1, so the 70 characters survive.

The damage spreads further than the person at the dialog, because these creator values are shared by every user, unlike the record and the preferences. Opening the dialog to choose "Do nothing" and pressing OK is therefore enough to break the proxy for everybody. That is why I want the dialog to remember what it could not read, and not merely to show it more politely.

Not every non-zero result means that there is something to protect. kCmErrNotFound says that the creator or the value does not exist, which is the ordinary state before anyone has configured a proxy. In that case the blank, 0 and unticked controls are the truth, and storing them is what happens today, so it must go on happening. Any other error means that a value may exist which the dialog has not seen. The two reading helpers draw exactly this line: they answer true for 0 and for kCmErrNotFound, and false for the rest.

I put the reading into ReadProxyServer and ReadProxyNumber so that the rule about kCmErrNotFound stands beside the calls it judges. ReadProxyServer keeps the clearing on error and the forced terminator that Open has now. ReadProxyNumber sets its value to 0 again after any failure, because Accept relies on an unread number showing as 0, and I do not want that to depend on what a failing call leaves in its output argument. Open then records the three answers in Configuration as serverUnread, portUnread and useProxyUnread, which default to false.

In Accept the rule is the same for all three values: a value is stored if its control says something other than blank, 0 or unticked, or if Open was able to read it. Only the combination of an unread value and a control that still says nothing is skipped. If ProxyPort fails with kCmErrStore, the box shows 0. Today OK writes 0, while under the new rule OK leaves the port alone. If the user types 3128 into that box, 3128 is written in either version, because an explicit entry has to win over a value nobody could read.

A wider rule would be to store only what differs from what Open showed. I decided against it because it changes the ordinary case as well: after a plain OK on a fresh installation the three values would no longer be written, and some other reader or test may count on finding them. Tying the exception to a failed read keeps every successful path as it is.

Another way would be a larger buffer for the address. That would deal with one cause of failure for one of the three values and do nothing for a store that cannot be read. It would also let the dialog save addresses longer than 63 characters, which other code reading ProxyServer probably does not expect. A message box about the failed read is possible too, but it would put an extra question in front of somebody who may have come for an unrelated setting, and it would still need a decision about what OK does afterwards.

The rule has one cost. When the address could not be read, a user who really wants it empty cannot say so, because an empty box already means that the value is unknown. The same holds for setting an unread port to 0 or switching an unread proxy off. I accept that, since leaving a setting in place can be put right later, whereas an overwritten address has to be found out and typed again. The values are also judged separately, so ticking the proxy box while the address is unread stores 1 and still keeps the address.

Four comments have to follow the behaviour. The opening description says that Accept reads the controls back and stores them, which now has an exception. The comment on Open mentions only pellorFolder as something Accept relies on, and the one on Configuration lists only the record and the folder. The comment above the proxy calls in Accept also gains the reason for the conditions, since without it they look like a needless refusal to store blanks.

A test should store an address of at least 64 characters, press OK without touching anything and check that the address is unchanged while the port and switch are still written. A second run should type a short address over the unread one and expect it to be stored. A third should start with no proxy values at all and expect an empty address, 0 and 0 after OK, which pins down that kCmErrNotFound is not treated as a failure. How the Conduit Manager answers for an address that is too long still has to be checked before the first test is written.

@@ -3,8 +3,9 @@
  * ConfigureConduit puts the caller's record into a Configuration on its stack and hands that to
  * ConfigurationProcedure, which gets it back with each message. The init message makes Open fill
  * the controls and work out the user's folder; OK makes Accept read the controls back and store
- * them. Between those two steps the controls alone hold the user's edits, so Cancel drops them
- * simply by not calling Accept.
+ * them, except for a proxy value that Open could not read and the user did not fill in. Between
+ * those two steps the controls alone hold the user's edits, so Cancel drops them simply by not
+ * calling Accept.
  */
 #include "conduit/ConfigurationDialog.h"
 
@@ -31,11 +32,17 @@
 constexpr int kUnnamed = -1;
 constexpr std::int32_t kProxyServerSize = 64;
 
-// The dialog's state for one call: the record it answers in and the user's Pellor folder.
+// The dialog's state for one call: the record it answers in, the user's Pellor folder and which
+// proxy values Open could not read.
 struct Configuration {
   // Not owned: it points at the caller's buffer, which Accept changes in place.
   std::uint8_t* record = nullptr;
   platform::PathText pellorFolder;  // empty without a record
+  // True when reading the stored value failed, so that its control shows a blank, 0 or no tick
+  // which says nothing about what is stored. A value that was never set does not count.
+  bool serverUnread = false;
+  bool portUnread = false;
+  bool useProxyUnread = false;
 };
 
 // Does no null or bounds check, so callers test the record first. Record words are little-endian
@@ -46,6 +53,26 @@
 
 void WriteRecordWord(std::uint8_t* record, std::uint32_t offset, std::uint32_t value) {
   platform::WriteLittleEndian32(record + offset, value);
+}
+
+// Reads the stored proxy address, empty when there is none. Answers false when the read failed, so
+// that an address may be stored although the text is empty.
+bool ReadProxyServer(platform::FixedText<kProxyServerSize>& server) {
+  std::int32_t size = kProxyServerSize;
+  const std::int32_t result =
+      CmGetCreatorValueString(kCreator, "ProxyServer", server.text, &size, "");
+  if (result != 0) server.Clear();
+  // Forces an end within the buffer whatever the call wrote, so at most 63 characters are shown.
+  server.text[kProxyServerSize - 1] = '\0';
+  return result == 0 || result == kCmErrNotFound;
+}
+
+// The same for the proxy's numbers: 0 when there is none, and false with 0 when the read failed.
+bool ReadProxyNumber(const char* name, std::uint32_t& value) {
+  const std::int32_t result = CmGetCreatorValueDword(kCreator, name, &value, 0);
+  // Accept takes 0 as the mark of an unread number, whatever a failing call left behind.
+  if (result != 0) value = 0;
+  return result == 0 || result == kCmErrNotFound;
 }
 
 // A port box read as an unsigned decimal number; empty, or anything but digits, is 0.
@@ -57,8 +84,9 @@
   return failure == std::errc() && end == text.data() + text.size() ? port : 0;
 }
 
-// Handles the init message. Besides filling the controls it sets pellorFolder, which Accept relies
-// on later to find the preferences.
+// Handles the init message. Besides filling the controls it sets what Accept relies on later:
+// pellorFolder to find the preferences, and the unread marks to spare proxy values that the
+// controls could not show.
 void Open(ui::WindowHandle window, Configuration& configuration) {
   const std::uint8_t* record = configuration.record;
   // Sync type 0, or no record at all, selects "Synchronize the files"; every other value, such as
@@ -80,16 +108,11 @@
   }
 
   platform::FixedText<kProxyServerSize> server;
-  std::int32_t size = kProxyServerSize;
-  if (CmGetCreatorValueString(kCreator, "ProxyServer", server.text, &size, "") != 0) {
-    server.Clear();
-  }
-  // Forces an end within the buffer whatever the call wrote, so at most 63 characters are shown.
-  server.text[kProxyServerSize - 1] = '\0';
   std::uint32_t port = 0;
   std::uint32_t useProxy = 0;
-  CmGetCreatorValueDword(kCreator, "ProxyPort", &port, 0);
-  CmGetCreatorValueDword(kCreator, "UseProxy", &useProxy, 0);
+  configuration.serverUnread = !ReadProxyServer(server);
+  configuration.portUnread = !ReadProxyNumber("ProxyPort", port);
+  configuration.useProxyUnread = !ReadProxyNumber("UseProxy", useProxy);
   ui::SetItemText(window, kProxyAddressEdit, server.view());
   ui::SetItemText(window, kProxyPortEdit, std::to_string(port));
   // The template creates both proxy boxes disabled, so only a stored "on" needs any action here.
@@ -124,10 +147,19 @@
   // Address and port are stored even with the proxy switched off, so they are there again when the
   // user next ticks the box. This happens before the folder test below, so the proxy is kept
   // without a record too.
+  // A value Open could not read is stored only when its control now says something: a blank, 0 or
+  // missing tick is most likely just what Open showed, and storing it would wipe the real value.
   const platform::FixedText<kProxyServerSize> server(ui::GetItemText(window, kProxyAddressEdit));
-  CmSetCreatorValueString(kCreator, "ProxyServer", server.c_str());
-  CmSetCreatorValueDword(kCreator, "ProxyPort", PortOf(ui::GetItemText(window, kProxyPortEdit)));
-  CmSetCreatorValueDword(kCreator, "UseProxy", useProxy ? 1 : 0);
+  if (!server.empty() || !configuration.serverUnread) {
+    CmSetCreatorValueString(kCreator, "ProxyServer", server.c_str());
+  }
+  const std::uint32_t port = PortOf(ui::GetItemText(window, kProxyPortEdit));
+  if (port != 0 || !configuration.portUnread) {
+    CmSetCreatorValueDword(kCreator, "ProxyPort", port);
+  }
+  if (useProxy || !configuration.useProxyUnread) {
+    CmSetCreatorValueDword(kCreator, "UseProxy", useProxy ? 1 : 0);
+  }
 
   // Without a record there is no folder to keep the preferences in. Before the user's first
   // HotSync the folder may not be there yet.
